Lengths given as bars, beats and ticks are wrong where a MIDI system holds more than one bar, as a multi-bar rest does. The conversion counts such a system as a single bar: one bar asked for from a four-bar rest yields the ticks of four, and the ticks of one bar are reported as no bar and a handful of beats. Both directions should count each bar that a system holds, stop inside a system when the length ends there, and still agree with each other. Results for chains of one-bar systems must stay as they are.

CMidiSystem converts lengths in two directions: DurationToTicks takes bars, beats and ticks and returns a tick sum, and TicksToDuration splits a tick length back into those three values. Both walk forward along the chain from the current system through m_pNext. Both also treat one step along the chain as one bar, and that assumption is the fault.

A system can hold several bars. Its GetLength is GetMeasureLength multiplied by the bar count, so it is the length of everything the system spans. DurationToTicks adds GetLength to the total and then lowers nRemaining by one. TicksToDuration subtracts GetLength and raises nBars by one. While the bar count is 1 the two measures coincide. When it is higher, the ticks of several bars are charged against a single bar.

Take a 4/4 system at division 480 that holds four bars, followed by an ordinary 4/4 bar. One bar is 1920 ticks and the first system spans 7680. Today DurationToTicks(1, 0, 0) returns 7680, and DurationToTicks(2, 0, 0) returns 9600, which is the whole chain. Counted properly, these calls give 1920 and 3840. Asking for 5 bars gives 9600 both before and after, but today only because the chain runs out after two steps.

The reverse direction is wrong on the same chain. TicksToDuration(1920) compares 1920 with 7680, takes nothing off and reports 0 bars and 4 beats, where the right answer is 1 bar and 0 beats. For 9600 ticks it reports 2 bars, where the chain really holds 5. The MIDI parameter code passes bars, beats and ticks to DurationToTicks, so a length entered there as one bar probably ends up several bars long when it starts at a multi-bar rest.

The present comments show that the two functions are meant to be inverses, with the beats measured in the bar where they fall. That has to survive. I therefore want both loops to use the same stopping rule: move on to the next system only once all bars of the present one are used up and a next one exists. If one direction moved on at a system's end and the other stayed, the beat length could differ on the two sides of a meter change.

A second example covers the meter. A two-bar 3/4 system at division 480 has bars of 1440 ticks and beats of 480, and a 6/8 bar with beats of 240 follows it. One bar and one beat should be 1440 + 480 = 1920, because the beat lies in the second 3/4 bar. Today the walk takes both 3/4 bars at once and lands on the 6/8 system, so the answer is 2880 + 240 = 3120. With the new walk, 3120 is the answer for two bars and one beat, and TicksToDuration(3120) gives 2 bars, 1 beat and 0 ticks back.

I could step bar by bar with an inner counter, but inside one system every bar has the same length, so plain arithmetic does the job. The number of bars taken from a system is the smaller of what is still wanted and what it holds. In the other direction it is the smaller of the quotient of ticks by bar length and what it holds. The loop then still runs at most once per system, however long a rest is.

Changing GetLength instead would be wrong. It is declared as the length of the whole system, and the start times depend on that meaning. The fault lies in how the two conversions read it, so the correction belongs in them. I put the bar count, the bar length and the two small calculations in a helper struct local to this file. Both directions then draw on the same figures, and no declaration elsewhere needs to change.

The pRun pointer can go as well. It exists to remember a system with the meter in force, but in both functions it is set to pSystem whenever their meters differ, so at the end its meter is always that of pSystem. In DurationToTicks this happens at the head of the loop or in the check after it. GetBeatLength depends on the meter's denominator and on the document's division, so asking pSystem gives the same number. Once the walk can stop inside a system, one pointer to the place where the beats fall is also easier to follow.

The end of the chain keeps its rules. In DurationToTicks, bars beyond the last system add nothing, so 3 bars from the second-last of two one-bar systems still give the length of 2. In TicksToDuration, what is left after the last system becomes beats: 4800 ticks from a final one-bar 4/4 system remain 1 bar and 6 beats. If that final system holds two bars, both are now taken off first, so 9600 ticks become 2 bars and 12 beats of 480.

A system without length needs care, because the new code divides by the bar length. The helper returns 0 filled bars when the length is not positive. That is less than the bar count, so the walk ends there, just as the GetLength() > 0 condition ends it now. A negative tick length also fills no bars, so it still leaves nBars at 0 and goes straight to the beat division. In DurationToTicks a bar without length still counts as a bar and adds 0 ticks, and nBars of 0 or less still skips the loop.

Chains of one-bar systems must give identical results. With a bar count of 1, the helper takes exactly one bar while any is wanted, and it fills one bar exactly when the length reaches the bar length. Those are the present conditions. The move to the next system then also happens in the same cases, so the beats use the same meter as before.

The count cannot overflow on the way. The quotient of ticks by bar length is 64-bit and is limited to the system's bar count before it is narrowed to int. The product of bar length and bars taken is computed in 64 bits, because the helper keeps the length as long long. The final narrowing of beats and ticks to int stays as it is.

Tests should pin the four-bar rest in both directions: 1 bar to 1920, 5 bars to 9600, 1920 to 1 bar and 9600 to 5 bars. They should also pin the 3/4 to 6/8 chain, with 1920 for one bar and one beat and 3120 for two bars and one beat, each converted back to its own parts. A length that ends exactly on the last bar line of a multi-bar system deserves a case, since the next meter's beat applies there. One-bar chains with leftover bars and leftover ticks guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Models one column of a MIDI part: a measure slot per track, a start tick, a bar count and a
  * meter. The systems form a chain in which each start is the previous start plus the previous
  * length, so changes to meter, bar count or length source lead to RecalcStartTimesThrough, which
- * walks on from the changed system. Time signature edits, multi-rests and insertions are handed to
+ * walks on from the changed system. A system may hold several bars, as a multi-rest does: lengths
+ * in bars, beats and ticks count each of them, while the chain is walked one system at a time.
+ * Time signature edits, multi-rests and insertions are handed to
  * the score where it has a counterpart. Other edits run as recorded operations while a transaction
  * records, and directly otherwise.
  */
@@ -24,6 +26,39 @@
 
 namespace qm {
 
+namespace {
+
+// The bars of one system as a duration counts them. They all have the same length, so the bars
+// that a duration uses up are calculated at once, however many the system holds.
+struct TSystemBars
+{
+    explicit TSystemBars(const CMidiSystem& system)
+        : nCount(system.GetBarCount())
+        , length(system.GetMeasureLength())
+    {
+    }
+
+    // The bars of this system that a duration with nWanted bars left uses up: 6 bars wanted from
+    // a system of 4 use up 4, and 3 bars wanted use up 3.
+    int CountTaken(int nWanted) const { return std::min(nWanted, nCount); }
+
+    // The bars of this system that the ticks fill from its start: with 4 bars of 1920 ticks, 5000
+    // ticks fill 2 and 9600 fill 4. Bars without length are never filled, which also keeps the
+    // division safe.
+    int CountFilled(long long ticks) const
+    {
+        if (length <= 0 || ticks <= 0)
+            return 0;
+        return int(std::min(ticks / length, static_cast<long long>(nCount)));
+    }
+
+    const int nCount;
+    // The length of one bar in ticks, not of the whole system.
+    const long long length;
+};
+
+} // namespace
+
 CMidiSystem::CMidiSystem(int nId, CMidiPart* pPart)
     : CMidiObject(nId)
     , m_pPart(pPart)
@@ -200,47 +235,49 @@
 long long CMidiSystem::DurationToTicks(int nBars, int nBeats, int nTicks) const
 {
     long long total = 0;
-    const CMidiSystem* pRun = this;
     const CMidiSystem* pSystem = this;
     int nRemaining = nBars;
-    // Takes up to nBars systems, each with its own length. If the chain ends first, the bars left
-    // over add nothing: 3 bars asked for from the second-last system give the length of 2.
-    while (nRemaining > 0 && pSystem) {
-        if (pSystem->m_meter != pRun->m_meter)
-            pRun = pSystem;
-        total += pSystem->GetLength();
-        --nRemaining;
-        if (!pSystem->m_pNext)
+    // Takes nBars bars from the start of this system on, each with the length it has in its own
+    // system: 1 bar from a system of 4 bars of 1920 ticks gives 1920, and 5 bars take all 4 and
+    // the first bar of the next system. If the chain ends first, the bars left over add nothing:
+    // 3 bars asked for from the second-last of two one-bar systems give the length of 2.
+    while (nRemaining > 0) {
+        const TSystemBars bars(*pSystem);
+        const int nTaken = bars.CountTaken(nRemaining);
+        total += bars.length * nTaken;
+        nRemaining -= nTaken;
+        // With bars of this system left over, the beats fall in the first of those.
+        if (nTaken < bars.nCount || !pSystem->m_pNext)
             break;
         pSystem = pSystem->m_pNext;
     }
-    // Bars that end at a meter change leave the beats to the bar they fall in, of the new meter,
-    // as TicksToDuration counts them: a length converted there converts back to its own ticks.
-    if (nRemaining == 0 && pSystem && pSystem->m_meter != pRun->m_meter)
-        pRun = pSystem;
+    // pSystem now holds the bar that the beats fall in, or is the last system. Bars that end at a
+    // meter change thus leave the beats to the new meter, as TicksToDuration counts them: a length
+    // converted there converts back to its own ticks.
     // In 4/4 at division 480, one bar of 1920 ticks, one beat and 10 ticks give 1920 + 480 + 10 =
     // 2410.
-    return total + static_cast<long long>(nBeats) * pRun->GetBeatLength() + nTicks;
+    return total + static_cast<long long>(nBeats) * pSystem->GetBeatLength() + nTicks;
 }
 
 void CMidiSystem::TicksToDuration(long long length, int& nBars, int& nBeats, int& nTicks) const
 {
     nBars = 0;
-    const CMidiSystem* pRun = this;
     const CMidiSystem* pSystem = this;
-    // A system without length ends the count. The last system is taken off once and the rest
-    // becomes beats: 4800 ticks from a final 4/4 system of 1920 ticks leave 2880, which is 1 bar
-    // and 6 beats of 480.
-    while (pSystem && pSystem->GetLength() > 0 && length >= pSystem->GetLength()) {
-        length -= pSystem->GetLength();
-        ++nBars;
-        if (!pSystem->m_pNext)
+    // Counts the bars that the length fills, not the systems: 1920 ticks from a system of 4 bars
+    // of 1920 ticks are 1 bar. A system without length ends the count. The bars of the last system
+    // are taken off once and the rest becomes beats: 4800 ticks from a final 4/4 system of one bar
+    // of 1920 ticks leave 2880, which is 1 bar and 6 beats of 480.
+    for (;;) {
+        const TSystemBars bars(*pSystem);
+        const int nFilled = bars.CountFilled(length);
+        length -= bars.length * nFilled;
+        nBars += nFilled;
+        // The same rule as in DurationToTicks, so that both take the beats from the same meter.
+        if (nFilled < bars.nCount || !pSystem->m_pNext)
             break;
         pSystem = pSystem->m_pNext;
-        if (pSystem->m_meter != pRun->m_meter)
-            pRun = pSystem;
-    }
-    const int nBeatLength = pRun->GetBeatLength();
+    }
+    const int nBeatLength = pSystem->GetBeatLength();
     nBeats = nBeatLength > 0 ? int(length / nBeatLength) : 0;
     nTicks = nBeatLength > 0 ? int(length % nBeatLength) : int(length);
 }
